The voice file fuzz target says little about what the buffer holds once loads follow one another. After the prompts it checks the length alone, so wrong bytes of a plausible length pass. It also does not try a message file that cannot be read, although `load_message` promises to return false and keep the buffer as it was. The target should check that promise for every loaded message. It should also check that loading the same message and prompts again gives the same bytes, whatever earlier loads left in the storage. The existing checks must stay.

Towards its end, the target has a message in `ctx.voice`, appends one or two prompts from the same file, and then tests only that `voice_length` lies between 0 and `kVoiceLimit - 2`. Any bytes at all satisfy that test. A fault that leaves a sensible length with wrong contents behind it therefore goes unnoticed, which is a pity in a target whose whole subject is the contents of a buffer.

Two properties are worth pinning down. The first is written in the header of the voice file functions: `load_message` returns false when the file cannot be read, and the buffer keeps what it held. The second comes from how the storage is used. The rig keeps its voice buffer between inputs without clearing it, and the program states that a run reads only what it wrote. The result of a load should therefore depend on the file and on the valid part of the buffer, and not on leftovers.

Both properties need a comparison of contents, so I want two small helpers: one copies the valid bytes of a `VoiceBuffer`, and one tells whether the buffer holds exactly a given sequence. Comparing the entire storage would be wrong, because bytes behind `voice_length` have no meaning and a load may well touch them. The copies are local vectors, so they are freed when the input ends. That matters here, since the rig is careful to show libFuzzer no growth between inputs.

For the failing load I need a name that can never be opened. A sibling file name would work only as long as nobody creates it. A name below `path` is safer: `path` is a regular file, so the lookup of `path + "/none"` fails whatever else is in the directory. The load has to return false and the buffer has to equal the copy of the message taken just before. Afterwards `exchange_path` must go back to `path`, because the message is loaded once more later.

I considered an unreadable file for `load_prompt` too, but its declaration promises nothing about that case and it returns `void`. A check there would rest on a guess, so I keep to the documented contract. For the same reason I do not predict the exact bytes that a prompt appends. Comparing two rounds of the same loads demands only that they agree, without restating the load rules in the target.

A plain second round would be weak, because the storage would still hold nearly the right bytes from the first one. I therefore overwrite the used part with 0x10 in between. That is the DLE value, probably the most misleading leftover for code that pairs DLEs. The fill covers `voice_length + 2` bytes, the two extra ones for a trailer behind the prompts. The length check has just passed, so the fill reaches at most 500000 bytes, inside the 501024 of `kVoiceStorage`. Filling all the storage would cost the same for a tiny input as for a huge one.

Take an input of 3 bytes. Its size is odd, so `prompts` is 2. Suppose `load_message` reset `voice_length` to 0 before opening the file. The present lines never ask for a failing load, so the input passes. With the new check, 0 is compared with the size of the message copy, which is at least 2 because of the DLE ETX at its end, and the target traps. Now take 4 bytes, so `prompts` is 1, and suppose that one appended byte came from stale storage. The present range test accepts it, while the second round would find 0x10 in that place and trap, unless the stale byte was 0x10 already.

The second round runs the same number of prompts as the first and has to reproduce both stages: the message alone, then the message with its prompts. Checking the stages separately shows which function is at fault. Each input now costs a second set of loads and one failed open, which I accept for the stronger checks. The range test stays ahead of the second copy, so that a bad length traps there instead of being used to build a vector.

@@ -1,15 +1,34 @@
-// load_message and load_prompt on arbitrary files.
+// load_message and load_prompt on arbitrary files: the form of what they leave in
+// the buffer, that a failed load leaves it alone, and that loading again gives the
+// same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/fuzz_rig.h"
 #include "korva/voice/voice_files.h"
 
 using namespace korva;
+
+namespace {
+
+// A copy of what the buffer holds; the storage behind its length means nothing.
+std::vector<uint8_t> contents(const VoiceBuffer& v) {
+  return std::vector<uint8_t>(v.voice_buffer.begin(), v.voice_buffer.begin() + v.voice_length);
+}
+
+// Whether the buffer holds exactly these bytes.
+bool holds(const VoiceBuffer& v, const std::vector<uint8_t>& bytes) {
+  return v.voice_length == static_cast<int>(bytes.size()) &&
+         std::equal(bytes.begin(), bytes.end(), v.voice_buffer.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One file, rewritten for every input, on a memory file system where there is one.
@@ -59,10 +78,25 @@
       ++i;
     }
   }
+  // A load that fails keeps the message. The name lies below a regular file, so
+  // it can never be opened.
+  const std::vector<uint8_t> message = contents(v);
+  ctx.cfg.exchange_path = path + "/none";
+  if (load_message(ctx)) __builtin_trap();
+  if (!holds(v, message)) __builtin_trap();
+  ctx.cfg.exchange_path = path;
   // Prompts append behind what the buffer holds: here the message, and once
   // more for inputs of odd size, which reaches the limit with large files.
   const int prompts = 1 + static_cast<int>(size & 1);
   for (int i = 0; i < prompts; ++i) load_prompt(ctx, path);
   if (ctx.voice.voice_length < 0 || ctx.voice.voice_length > kVoiceLimit - 2) __builtin_trap();
+  // The same loads again give the same bytes, whatever the storage held before:
+  // here DLEs, over the part in use and room for a trailer.
+  const std::vector<uint8_t> sequence = contents(v);
+  std::fill_n(ctx.voice.voice_buffer.begin(), ctx.voice.voice_length + 2, uint8_t{0x10});
+  if (!load_message(ctx)) __builtin_trap();
+  if (!holds(v, message)) __builtin_trap();
+  for (int i = 0; i < prompts; ++i) load_prompt(ctx, path);
+  if (!holds(v, sequence)) __builtin_trap();
   return 0;
 }
